EncodeKeyFunction can report, through the keySent pointer in KeyFunctionSources, whether the key's own write reached the device before the macro takes over the mailbox. The macro binding tests leave that pointer null, so a wrong report would go unnoticed, and a caller relying on it could treat a button as bound when it is not. Please cover the report for user macros and built-in macros, for a failed key write on both key banks, and for macros that cannot be bound. Also show that a failed macro upload is a separate result, and that the pointer remains optional.

Binding a macro to a button takes two writes with two different senders. EncodeKeyFunction sends the key itself and then leaves the mailbox at command 8 with the macro in it, and the caller's next MailboxWrite uploads that macro. The caller therefore sees the result of the second write directly, but it can learn the result of the first one only through keySent. The header describes keySent as the result of the key's own MailboxWrite.

The fixture's SetUp fills groups, groupGuid and macroGuid and leaves keySent at its default of null. With a null pointer there is nowhere for the key's result to go, so the tests built on this fixture cannot notice whether it is right. An implementation that stored 1 unconditionally, or that never stored anything, would pass them.

The return value cannot stand in for this report. According to the header, it is 0 for a macro that is missing or has no steps, and 1 otherwise. It says whether there is a macro to upload and nothing about delivery. The two values can disagree in both directions, and those disagreements are the cases I most want to pin down.

The first disagreement is code 150 with the link pulled. In the present UserMacroSendsTheKeyAndLeavesTheMacroForItsSlot test the link is up and the call returns 1, which is all it can say about success. With the link down the call should still return 1, because the macro exists and has steps, while keySent should be 0. The second is code 110, whose list entry has no steps. Its row expects result 0, yet its key is sent, so keySent should be 1.

I connect the pointer in SetUp and keep the target as a fixture member, so the existing tests can check the report beside what they already check. The alternative is a local variable in each test, which repeats the wiring and makes it easy to forget. The member starts at 9, which MailboxWrite does not return: its documented results are 1, 0 and -1. A call that stores nothing is then distinguishable from one that reports a failure.

For the failed write I pull the wired link instead of asking the simulated mouse to fail a single write. FailNextWrites(1) would also do, but it ties the test to exactly one attempt per key. A pulled link fails however many attempts are made. Replug restores the link and the device handle, so the same test can go on to the macro upload.

That test should show the consequence as well as the number. I fill the stored key table with 0xEE first, so an untouched slot is recognisable. With the link down, code 150 gives result 1, keySent 0 and command 8, and slot 5 still reads 0xEE in all four bytes. After the link returns, MailboxWrite uploads the macro and gives 1, but the slot still holds 0xEE. Only a separate WriteKeyEncoding with {0x0A, 2, 5, 0} binds the button. A caller that looked only at the upload would believe the binding was complete.

The same sequence runs for bank 1, with command 5 and key index 1. The key write there goes out under a different command and into a table of 8 bytes instead of 64, so a report that was right only for the first bank would be caught. Each round resets keySent and clears the log, because otherwise the second round could pass or fail on what the first one left behind.

The opposite order needs its own case. When the key is delivered and the link goes down before the upload, MailboxWrite gives 0 while keySent stays 1. This keeps the two results apart: keySent speaks for the key alone, and the macro's fate is in the caller's own return value.

For missing or empty user macros, and for built-in lists that are too short, nothing is sent. The header does not say whether keySent is then left alone or set to 0, and I do not want a test to decide that. So I expect only that it is not 1, which has to hold either way because no write was delivered. In the loop over the stale bindings this check runs in every round, so a wrong value cannot be hidden by a later one.

Wiring the pointer into the fixture has one side effect: the tests that use it no longer exercise the null default. Callers that do not need the report may leave keySent null, and that must stay safe. I therefore add a test that sets it back to null and binds code 150 twice, once with the link up and once with it down. Both calls should return 1, the fixture's variable should stay at 9 after the first, and the mailbox should be at command 8 after the second.

In the built-in macro table I expect 1 in every round without a new column, since the link is up and each code sends its key. The value is reset before each call, so each code has to report for itself. The checks already in these tests stay as they are, and the program itself needs no change, because these expectations follow from the header's description of keySent and of MailboxWrite.

@@ -84,6 +84,8 @@
         sources.groups = &groups;
         sources.groupGuid = L"G-GUID";
         sources.macroGuid = L"M-GUID";
+        // Every macro code reports the result of the key's own write here.
+        sources.keySent = &keySent;
         // The mailbox is global, so it is replaced to drop what an earlier test left in it.
         g_HidMailbox = HidMailbox();
         g_HidMailbox.command = 4;
@@ -92,6 +94,9 @@
 
     std::vector<MacroGroup> groups;
     KeyFunctionSources sources;
+    // MailboxWrite never returns this value, so it marks a call that reported nothing.
+    static constexpr int32_t kNotReported = 9;
+    int32_t keySent = kNotReported;
 };
 
 // Binding a macro takes two writes. EncodeKeyFunction sends the key itself, then switches the
@@ -100,6 +105,7 @@
 TEST_F(MacroBindingTest, UserMacroSendsTheKeyAndLeavesTheMacroForItsSlot)
 {
     EXPECT_EQ(EncodeKeyFunction(150, sources), 1);
+    EXPECT_EQ(keySent, 1);
     // The second byte is the loop mode for rptType 2, and the third is the macro slot, which
     // equals the key index 5.
     EXPECT_EQ(mouse.KeyEncoding(0, 5), (std::array<uint8_t, 4>{0x0A, 2, 5, 0}));
@@ -135,6 +141,8 @@
         sources.macroGuid = macro;
         g_HidMailbox.keyEncoding = {1, 1, 1, 1};
         EXPECT_EQ(EncodeKeyFunction(200, sources), 0);
+        // No key went out, so none may be reported as delivered.
+        EXPECT_NE(keySent, 1);
         EXPECT_EQ(g_HidMailbox.keyEncoding, (DeviceKeyEncoding{0, 0, 0, 0}));
         EXPECT_EQ(g_HidMailbox.command, 4);
     }
@@ -158,6 +166,62 @@
     ASSERT_EQ(EncodeKeyFunction(120, sources), 1);
     EXPECT_EQ(Sent().back()[3], 5);
     EXPECT_EQ(g_HidMailbox.macroIndex, 1);
+}
+
+// The result 1 only says that there is a macro to upload; keySent alone tells that the key was
+// lost. The upload that follows does not bind the button, so the key has to be written again.
+TEST_F(MacroBindingTest, FailedKeyWriteIsReportedForBothBanks)
+{
+    struct Case {
+        uint8_t command;
+        int32_t bank;
+        uint8_t index;
+        size_t tableSize;  // of the bank's stored keys
+    };
+    const std::array<uint8_t, 4> untouched = {0xEE, 0xEE, 0xEE, 0xEE};
+    for (const Case& c : {Case{4, 0, 5, 64}, Case{5, 1, 1, 8}}) {
+        SCOPED_TRACE(c.bank);
+        mouse.SetObject(c.command, 0, std::vector<uint8_t>(c.tableSize, 0xEE));
+        g_HidMailbox.command = c.command;
+        g_HidMailbox.keyBank = c.bank;
+        g_HidMailbox.keyIndex = c.index;
+        keySent = kNotReported;
+        mouse.ClearLog();
+        mouse.Unplug(SimulatedMouse::Link::Wired);
+        EXPECT_EQ(EncodeKeyFunction(150, sources), 1);
+        EXPECT_EQ(keySent, 0);
+        EXPECT_TRUE(Sent().empty());
+        EXPECT_EQ(g_HidMailbox.command, 8);
+
+        Replug();
+        EXPECT_EQ(MailboxWrite(), 1);
+        EXPECT_EQ(mouse.MacroSlot(c.index)[4], 233);
+        EXPECT_EQ(mouse.KeyEncoding(c.bank, c.index), untouched);
+        const DeviceKeyEncoding bound = {0x0A, 2, c.index, 0};
+        EXPECT_EQ(WriteKeyEncoding(c.index, bound, c.bank), 1);
+        EXPECT_EQ(mouse.KeyEncoding(c.bank, c.index), bound);
+    }
+}
+
+// keySent speaks for the key alone; a lost macro shows in the result of the caller's own write.
+TEST_F(MacroBindingTest, FailedMacroUploadLeavesTheKeyReportedAsSent)
+{
+    ASSERT_EQ(EncodeKeyFunction(150, sources), 1);
+    mouse.Unplug(SimulatedMouse::Link::Wired);
+    EXPECT_EQ(MailboxWrite(), 0);
+    EXPECT_EQ(keySent, 1);
+}
+
+// A caller that does not need the report leaves the pointer null, whether the write fails or not.
+TEST_F(MacroBindingTest, KeyWriteResultMayBeLeftOut)
+{
+    sources.keySent = nullptr;
+    EXPECT_EQ(EncodeKeyFunction(150, sources), 1);
+    EXPECT_EQ(keySent, kNotReported);
+    g_HidMailbox.command = 4;
+    mouse.Unplug(SimulatedMouse::Link::Wired);
+    EXPECT_EQ(EncodeKeyFunction(150, sources), 1);
+    EXPECT_EQ(g_HidMailbox.command, 8);
 }
 
 // Codes 100 to 102 take entries 0 to 2 of otherKeyMacros, and 103 to 110 take entries 0 to 7 of
@@ -187,7 +251,10 @@
                           Case{102, 1, 232, 1}, Case{103, 0, kStepMove, 1},
                           Case{110, 0, 0, 0}}) {
         g_HidMailbox.command = 4;
+        keySent = kNotReported;
         EXPECT_EQ(EncodeKeyFunction(c.code, sources), c.result) << c.code;
+        // Code 110 has the result 0, but its key is delivered like the others.
+        EXPECT_EQ(keySent, 1) << c.code;
         EXPECT_EQ(g_HidMailbox.keyEncoding, (DeviceKeyEncoding{0x0A, c.mode, 5, 0})) << c.code;
         EXPECT_EQ(g_HidMailbox.command, 8) << c.code;
         EXPECT_EQ(g_HidMailbox.macroData.macVal[0], c.firstCode) << c.code;
@@ -215,6 +282,7 @@
     sources.otherKeyMacros = &other;
     EXPECT_EQ(EncodeKeyFunction(102, sources), 0);
     EXPECT_EQ(EncodeKeyFunction(105, sources), 0);
+    EXPECT_NE(keySent, 1);
     EXPECT_EQ(g_HidMailbox.keyEncoding, (DeviceKeyEncoding{0, 0, 0, 0}));
     EXPECT_EQ(g_HidMailbox.command, 4);
     EXPECT_TRUE(Sent().empty());
